When a long transfer stops moving, the progress line gives no direct sign of it. The byte count stays as it was, so a user cannot tell a slow transfer from one that hangs, or from a server still preparing its answer. Once no byte has moved in either direction for three seconds, the line should end with the length of the pause, such as ", idle for 5 s" or ", idle for 1 min 5 s". The addition should go away as soon as bytes move again, and each transfer should start counting afresh. The text that `ProgressText` returns must stay as it is.

`Update` draws `ProgressText(progress)` and nothing else. That text is built from a single report: the bytes so far, the total when it is known, and the rate. One report cannot say when the last byte moved, so the line has no way to tell a pause from slow progress. `LineState` does not help either, because it remembers only whether a line is drawn and when it was drawn.

The need is real because the client keeps reporting during a pause. The hook is called each time bytes move and about once a second while none do. In a stall the line is therefore redrawn about every second with an unchanged byte count, and probably with a slowly falling rate if the rate is an average. By default the client also ends an exchange that stays below its low-speed limit for 30 seconds, so the length of the pause tells the user something useful about what comes next.

Suppose 1536 of 3072 bytes have arrived at second 1.5 and then nothing moves. The line at that moment reads "1.5 KiB of 3.0 KiB received (50%), 1.0 KiB/s". At second 6.5 the present code still shows 1.5 KiB of 3.0 KiB and does not mention the five seconds without data. With the new code `movedAt` is 1.5, the pause is 5.0 seconds, and the same text is followed by ", idle for 5 s".

I keep this out of `ProgressText`. It takes one `QORHttpProgress` and its exact result is already compared in tests, so giving it a memory or different wording would break a settled contract. The history belongs in `LineState`, which already lives as long as the line and is guarded by the mutex that `Update` takes. `Update` can then append the pause after the unchanged text and before `kEraseToEnd`. When the shorter text returns, the existing erase removes the leftover tail.

`TrackIdle` compares the sum of `bytesSent` and `bytesReceived` with the sum it last stored. If they differ, it stores the new sum and the report's `seconds` as `movedAt`. Adding both directions means that any movement ends a pause, whichever way the bytes go. I compare with `!=` because the question is only whether the count changed, not by how much.

The position of that call matters. `Update` returns early before `kShowAfterSeconds` and again when the last drawing is less than `kRedrawSeconds` old. A report dropped by either check may be the last one that moved a byte. If tracking came after those returns, bytes that arrive 0.1 seconds after a drawing would be noticed only at the next report, and the pause would be measured from too late a moment. So tracking runs right after the `finished` branch, ahead of both returns.

Starting from zero bytes at second 0 also covers a transfer that has not moved anything yet. If a server thinks for a long time over a request without a body, the pause counts from the start of the exchange. At second 2.0 the line has no addition, at second 3.0 it ends with ", idle for 3 s", and at second 65.0 with ", idle for 1 min 5 s". `Duration` drops fractions, so a pause of 5.9 seconds reads as 5 s and the line does not claim more than has passed.

I set the threshold at three seconds because reports without movement come only about once a second. A lower value would make the addition flicker on ordinary network jitter, while a much higher one would hide the pause for a good part of the default 30 seconds. I chose the short word "idle" because the line is redrawn with a carriage return, which works only while the text fits in one terminal row.

The redraw limit needs one exception. Say a line with a pause is drawn at second 8.0 and bytes arrive at second 8.1. The present check skips that report, because 0.1 is below 0.2, and the line would go on saying "idle" until a later report. `idleDrawn` records that the visible line mentions a pause, and the first report after the pause then redraws at once. This happens once per pause, so it does not flood a slow terminal.

The `finished` branch has to reset `bytesMoved` and `movedAt`. Otherwise a new exchange that starts with zero bytes would look as if it had just moved some, and its start would be taken for movement. `drawnAt` and `idleDrawn` can keep their values, because they make a difference only while `drawn` is true. Exchanges that run at the same time on different threads share this state, as they already share `drawnAt`. Their differing counts would mostly restart the measurement, so a pause in one of them may go unmentioned, which I accept for a single shared line.

The existing checks of `ProgressText` should pass untouched. A test of the new behaviour needs a pseudo-terminal as stderr, since the line appears only on a terminal, and a way to feed reports to the hook. It should pin down that a pause of 2.9 seconds adds nothing and one of 3.0 seconds does, that a report dropped by the redraw limit still counts as movement, that the addition vanishes on the first report with new bytes, and that a second transfer does not inherit the first one's pause.

@@ -2,7 +2,8 @@
  * Draws one line that overwrites itself, fed by the HTTP client's progress reports. The
  * constructor installs a hook that owns the line's state; Update then decides for each report
  * whether to draw, wait or clear, and the destructor takes the hook away. ProgressText only puts
- * the numbers into words and keeps no state.
+ * the numbers into words and keeps no state. How long no byte has moved takes more than one report
+ * to know, so LineState keeps track of it and Update adds it to the text.
  */
 #include "ProgressLine.h"
 
@@ -23,29 +24,70 @@
 constexpr double kShowAfterSeconds = 1.0;
 // Enough redraws to look alive, few enough not to flood a slow terminal.
 constexpr double kRedrawSeconds = 0.2;
+// The line tells of a pause from this length on. Reports come only about once a second while no
+// byte moves, so a shorter pause is nothing unusual.
+constexpr double kIdleAfterSeconds = 3.0;
 constexpr const char* kEraseToEnd = "\x1b[K";
 
 struct LineState {
   std::mutex mutex;
   bool drawn = false;
   double drawnAt = 0;
+  // Whether the drawn line tells of a pause.
+  bool idleDrawn = false;
+  // The bytes of both directions so far, and when they last changed. A transfer starts with none
+  // at second 0, so one that has not moved a byte yet counts as idle from its start.
+  long long bytesMoved = 0;
+  double movedAt = 0;
 };
+
+// Takes note of the report's bytes and returns for how many seconds none have moved.
+double TrackIdle(LineState& state, const QORHttpProgress& progress) {
+  const long long bytes = progress.bytesSent + progress.bytesReceived;
+  if (bytes != state.bytesMoved) {
+    state.bytesMoved = bytes;
+    state.movedAt = progress.seconds;
+  }
+  return progress.seconds - state.movedAt;
+}
+
+// Whole seconds, with the minutes apart once there are any: "12 s", "1 min 5 s".
+std::string Duration(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const std::string rest = std::to_string(whole % 60) + " s";
+  if (whole < 60) return rest;
+  return std::to_string(whole / 60) + " min " + rest;
+}
+
+// What the line adds for a pause; empty while the pause is too short to mention.
+std::string IdleText(double idle) {
+  if (idle < kIdleAfterSeconds) return "";
+  return ", idle for " + Duration(idle);
+}
 
 void Update(LineState& state, const QORHttpProgress& progress) {
   std::lock_guard lock(state.mutex);
   if (progress.finished) {
     if (state.drawn) std::cerr << '\r' << kEraseToEnd << std::flush;
-    // The next transfer starts afresh; drawnAt can stay, since it is read only while drawn is
-    // true.
+    // The next transfer starts afresh, with no byte moved at its second 0; drawnAt and idleDrawn
+    // can stay, since they matter only while drawn is true.
+    state.bytesMoved = 0;
+    state.movedAt = 0;
     state.drawn = false;
     return;
   }
+  // This comes before the returns below, since a report that draws nothing may be the last one
+  // that moved a byte.
+  const double idle = TrackIdle(state, progress);
   if (progress.seconds < kShowAfterSeconds) return;
-  if (state.drawn && progress.seconds - state.drawnAt < kRedrawSeconds) return;
+  // A line that tells of a pause is redrawn at once when the pause is over.
+  const bool resumed = state.idleDrawn && idle < kIdleAfterSeconds;
+  if (state.drawn && !resumed && progress.seconds - state.drawnAt < kRedrawSeconds) return;
   // Erasing after the text removes the tail of a longer line drawn before.
-  std::cerr << '\r' << ProgressText(progress) << kEraseToEnd << std::flush;
+  std::cerr << '\r' << ProgressText(progress) << IdleText(idle) << kEraseToEnd << std::flush;
   state.drawn = true;
   state.drawnAt = progress.seconds;
+  state.idleDrawn = idle >= kIdleAfterSeconds;
 }
 
 std::string Bytes(double bytes) {
